The connection store tests cover a Redis that is missing or stopped only through free keys. They do not check that client records survive such an outage, although SQLite sits behind Redis for that purpose. They also do not check a Redis that accepts connections but never answers, or one that restarts empty.

Please cover these cases. Records should still be saved and read while Redis is off, stopped or hung. Calls to a hung Redis should end in bounded time, and Redis should hold the records again once it is back. The existing checks must stay.

The outage test works only with free keys today. When Redis is off from the start, it checks that Key_Save gives 1 and Key_Read gives empty text. When the server is stopped later, it saves the key "a" again, expects 1 within ten seconds, restarts the server and expects the save of "3" to succeed. No client record passes through db_save or db_read there, and no SQLite file is opened beside the failing Redis.

That is a real gap, because free keys live in Redis alone while records have SQLite behind them. The store's contract says that db_read fills the record from Redis, else from SQLite, and that db_save writes to both. An outage is when that arrangement matters most. A regression that returned early from db_save after a Redis error would lose records, and the free-key checks would still pass.

There are three kinds of outage to tell apart. Redis may be off from the start, in which case DbUse_Redis is false and the store should behave as if only SQLite existed. It may stop and come back with no data. It may also hang, which means the kernel accepts the connection but no reply comes. A refused connection fails at once, whereas a hung server is noticed only through the read time-out, so the existing stop case says little about the hung case.

The test server already offers what I need. Its Pause and Resume send SIGSTOP and SIGCONT, and its header describes exactly this behaviour of a hung Redis. It also starts with nothing persisted, so stopping and starting it gives an empty Redis. I therefore need no fake socket server and no FLUSHALL, and the tests keep using a real process.

For the first kind, I extend the block where Redis is off from the start. After the two free-key checks the store opens SQLite, saves client 65 as "sem redis" and reads it back. Under the present lines that block ends at Key_Read("k") and says nothing about records. With the new lines, db_read has to give 0 and the name "sem redis".

For the restart, client 70 is saved as "antes" and client 71 as "parado" while both stores are up. The server stops, client 70 is saved as "durante", and a read has to give "durante" from SQLite. After the restart I first check that EXISTS counts 0 for the two keys, because otherwise the next reads could be served by Redis and prove nothing. Then client 70 must read as "durante" and client 71 as "parado", and a GET on each key must contain the same name. Client 71 matters because it is untouched during the outage, so only the back-fill can bring it back.

For the hang, I save the free key "a" as "1" and client 80 as "antes", then pause the server. Key_Save("b", "2") must give 1, Key_Read("a") must give empty text, and client 80 saved as "durante" must read back as "durante". I also check that DbUse_Redis is still set, because only a failure at start is meant to switch a store off. The log must name the failed Redis read of client 80, which shows that Redis was asked before SQLite answered.

Resuming needs care. Commands sent before a time-out may still sit in the socket buffers, and the server can run them once it wakes, in an order I do not control. If I saved a different value to the same key after Resume, a late write could overwrite it and the test would fail now and then. So the key "a" is only read during the pause, and client 80 carries "durante" in every write made from the pause onwards. Whichever write lands last, the GET after the final db_save contains that name. For the same reason redis-cli is not called while the server is paused, since it would wait for an answer too.

Time is the other concern. Quick() sets 500 ms to connect and 500 ms for reads and writes, and the client's default is three retries. A hung call would then cost about four read time-outs plus the back-off, and the test makes several such calls. I set max_retries to 1 for this test, so a call probably costs a little over a second. A db_read probably makes two Redis calls, the read and the attempt to write the record back, and still fits well within ten seconds. The stop case keeps the default retries.

The ten-second check exists once already, written out with a start time and an EXPECT_LT. The hung test needs it four times, so I move it into a small fixture helper that runs the calls and checks the elapsed time. The stop case uses the same helper, with the same limit and the same expected result of 1. I prefer a helper that makes the check itself to one that returns a duration, because the latter would nest one gtest macro inside the arguments of another. Since the fixture now uses the clock directly, I include the chrono header as well.

A second helper reads a client by id, expects db_read to give 0 and returns the name. Each record check in the new cases needs those steps, and the name is what tells an old record from a newer one. I leave the reads in the other tests as they are, because some of them expect other codes or look at more members than the name.

The two new tests take ports of their own, kRedisPortBase plus 4 and plus 5, because tests may run side by side in separate processes. The comment at the top of the file mentions only stores that fail, so it should also speak of stores that hang or come back empty. All of this relies on behaviour the store's and the client's headers already promise, so no program code has to change.

@@ -1,10 +1,12 @@
 // The connection store against a real SQLite file and a real redis-server: the table's
 // creation and checks, saves and reads as other programs of the suite see them (through the
-// sqlite3 and redis-cli tools), the Redis back-fill from SQLite, and stores that fail.
+// sqlite3 and redis-cli tools), the Redis back-fill from SQLite, and stores that fail, hang
+// or come back empty.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +43,20 @@
     o.connect_timeout = std::chrono::milliseconds(500);
     o.io_timeout = std::chrono::milliseconds(500);
     return o;
+  }
+  // Runs calls that meet a Redis which is away or hung: they must end by their time-outs.
+  template <class F>
+  static void ExpectBounded(F&& calls) {
+    const auto t0 = std::chrono::steady_clock::now();
+    calls();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  }
+  // The name stored for a client that must be found.
+  static std::string ReadNome(TConnectionStore& s, int64_t id) {
+    VantaConnectionInfoType r;
+    r.Cliente.Mutable().Id = id;
+    EXPECT_EQ(s.db_read(r), 0) << id;
+    return r.Cliente->Nome.str();
   }
   static VantaConnectionInfoType Record(int64_t id, const std::string& nome) {
     VantaConnectionInfoType r;
@@ -239,6 +255,31 @@
   EXPECT_TRUE(Logged("Redis read erro: redis: nil"));
 }
 
+TEST_F(StoreTest, RedisRestartedEmptyIsFilledFromSqlite) {
+  testsupport::RedisServer redis(kRedisPortBase + 4);
+  ASSERT_TRUE(redis.Start());
+  TConnectionStore s(me_);
+  s.redis_init(redis.Address(), Quick());
+  ASSERT_TRUE(s.DbUse_Redis);
+  OpenSqlite(s);
+  auto rec = Record(70, "antes");
+  s.db_save(rec);
+  auto untouched = Record(71, "parado");
+  s.db_save(untouched);
+
+  redis.Stop();
+  rec.Cliente.Mutable().Nome = "durante";
+  s.db_save(rec);  // reaches SQLite alone
+  EXPECT_EQ(ReadNome(s, 70), "durante");
+
+  ASSERT_TRUE(redis.Start());
+  EXPECT_EQ(redis.Cli("EXISTS conn:cliente:70 conn:cliente:71"), "0");
+  EXPECT_EQ(ReadNome(s, 70), "durante");
+  EXPECT_EQ(ReadNome(s, 71), "parado");
+  EXPECT_NE(redis.Cli("GET conn:cliente:70").find("durante"), std::string::npos);
+  EXPECT_NE(redis.Cli("GET conn:cliente:71").find("parado"), std::string::npos);
+}
+
 TEST_F(StoreTest, RedisGoneAtStartOrLaterAndBack) {
   {
     TConnectionStore s(me_);
@@ -247,6 +288,10 @@
     EXPECT_TRUE(Logged("Redis init: "));
     EXPECT_EQ(s.Key_Save("k", "v"), 1);
     EXPECT_EQ(s.Key_Read("k"), "");
+    OpenSqlite(s);  // records do without Redis
+    auto rec = Record(65, "sem redis");
+    s.db_save(rec);
+    EXPECT_EQ(ReadNome(s, 65), "sem redis");
   }
   testsupport::RedisServer redis(kRedisPortBase + 3);
   ASSERT_TRUE(redis.Start());
@@ -255,13 +300,41 @@
   ASSERT_TRUE(s.DbUse_Redis);
   EXPECT_EQ(s.Key_Save("a", "1"), 0);
   redis.Stop();
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(s.Key_Save("a", "2"), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));  // bounded
+  ExpectBounded([&] { EXPECT_EQ(s.Key_Save("a", "2"), 1); });
   EXPECT_TRUE(Logged("Redis save Erro: "));
   ASSERT_TRUE(redis.Start());
   EXPECT_EQ(s.Key_Save("a", "3"), 0);  // reconnected
   EXPECT_EQ(s.Key_Read("a"), "3");
 }
 
+TEST_F(StoreTest, HungRedisIsBoundedAndSqliteAnswers) {
+  testsupport::RedisServer redis(kRedisPortBase + 5);
+  ASSERT_TRUE(redis.Start());
+  TConnectionStore s(me_);
+  auto opt = Quick();
+  opt.max_retries = 1;  // each try waits for its whole time-out here
+  s.redis_init(redis.Address(), opt);
+  ASSERT_TRUE(s.DbUse_Redis);
+  OpenSqlite(s);
+  EXPECT_EQ(s.Key_Save("a", "1"), 0);
+  auto rec = Record(80, "antes");
+  s.db_save(rec);
+
+  redis.Pause();
+  ExpectBounded([&] { EXPECT_EQ(s.Key_Save("b", "2"), 1); });
+  ExpectBounded([&] { EXPECT_EQ(s.Key_Read("a"), ""); });
+  rec.Cliente.Mutable().Nome = "durante";
+  ExpectBounded([&] { s.db_save(rec); });
+  ExpectBounded([&] { EXPECT_EQ(ReadNome(s, 80), "durante"); });
+  EXPECT_TRUE(Logged("Redis read Erro clienteid: 80 erro: "));
+  EXPECT_TRUE(s.DbUse_Redis);  // only a failure at start switches it off
+
+  // The server may still run the writes it was sent while paused, in any order: they all
+  // carry the same name.
+  redis.Resume();
+  EXPECT_EQ(s.Key_Read("a"), "1");
+  s.db_save(rec);
+  EXPECT_NE(redis.Cli("GET conn:cliente:80").find("durante"), std::string::npos);
+}
+
 }  // namespace
